The registry tests describe one class from one object, so much of what a class description promises goes unchecked. Field lookup is tested for a 32-bit integer only, and nothing covers list lengths, lists owned by another class, lists of another structure type, the `ENGINE_*` macros, describing a class again from a new object, or removing a class. The scene relies on these when its objects come and go, and a mistake there leaves a name pointing at a dead object. Please extend the tests to cover these cases, including a click handler created before such a change. The registry itself must not change.

The fixture holds one `Quiz` and describes it once in `SetUp`. Each test that uses the fixture therefore sees a registry with a single class whose object stays the same. That is enough for parsing arguments and reaching a method, but it says little about the other half of the registry's job, which is keeping a correct map from names to live members.

The field lookup test shows the gap well. It looks up `Quiz.level`, checks that the reference holds a `std::int32_t*`, and compares the address with `&quiz.level`. `FieldRef` is a variant with many more alternatives: booleans, floats, strings, an optional string, colours, node references, several vectors, animators and audio sources. A lookup that works for an integer does not show that the others reach the right alternative.

I add a second class, `Board`, with one member for each of the plain field kinds, plus a list of logos. It is described with `ENGINE_FIELD`, `ENGINE_LIST_FIELD` and `ENGINE_OPERATION`, whereas `Quiz` passes its names and addresses by hand. Using the macros in one class and the explicit calls in the other covers both spellings. If a macro took the wrong name or the wrong address, a `Board` lookup would fail.

The four lines that check `Quiz.level` would have to be repeated for each kind, so they become a small template, `expect_field`. It deduces the member type, asserts that the name is found, asserts that the reference holds a pointer to exactly that type, and compares the address. The existing test then calls it with `quiz.level` and loses no check. The assertions inside the helper end only the helper, so a failure on one `Board` field still lets the remaining fields be checked, and each message carries the qualified name.

One alternative is to grow `Quiz` with all those members. I prefer a second class, because it also gives the registry two entries. Only with two entries can a test show that removing one leaves the other alone, or that an operation of one class can receive a list owned by the other.

List fields need their own test. The engine stores such a list as an `OpaqueList`: an address, a type and a function that returns the length. The new test reads the entry for `Quiz.logos` and calls the length function at three moments. The list starts with two logos, so the first answer is 2; after one `push_back` it is 3; after `clear` it is 0. A description that had copied the list or recorded its size once would still answer 2, so the two later checks are the ones that matter.

The type check on list arguments also has a blind spot. The table of bad calls already tries `Quiz.counts` and `Quiz.level`, but those are a vector of integers and a plain integer, both registered through `field`. Neither is an opaque list with the wrong element type. I add a `Prize` structure and a `prizes` list registered through `list_field`. The call `Quiz.Generate` with `3 Quiz.prizes true false` should fail with `argument 2: Quiz.prizes is not a list of that kind`. This case deserves a row because accepting the list would make the operation read prizes as logos. I take the wording from the neighbouring rows, since the same refusal probably produces it.

Accepted lists get a similar extension. Today the accepting test passes `Quiz.otherLogos` to an operation of `Quiz`, so the class in the list name and the class in the operation name are always the same. I add `1 Board.logos true false` for `Quiz.Generate` and `Quiz.logos` for `Board.Show`. In both directions the received pointer must equal the address of the list in the owning object. Code that looked the list up in the operation's own class would pass the present check and fail these.

The next case is describing a class again. `add_class` returns the existing description when the name is known, and `field` and `operation` overwrite an entry of the same name. A scene object that is rebuilt depends on that. The test describes a second `Quiz` under the same name and calls `Quiz.Generate` with `2 Quiz.logos false false`. The second object must record `Generate 2 2 false false` and receive its own `logos`, while the first object records nothing. Checking the first object matters, since a call that ran a stale operation bound to it would show up there.

Removal is the other end of a description's life. After `remove_class("Quiz")`, both `find_class("Quiz")` and `find_field("Quiz.level")` must return null, and `Quiz.Enter` with `1` must report `no class Quiz`, in the form the table already expects for an unknown class. `Board.Show` with `Quiz.logos` must fail too, because the list name refers to a class that has gone. There I check only that the error starts with `argument 1: ` and that `Board` received nothing, as the rest of the wording is not what this test is about.

The same test then checks that `Board` still answers. `Board.Advance` with `3` takes `turn` from 4 to 7, and `Board.turn` still names that member. Finally, adding `Quiz` again must give a description with no fields and no operations, which shows that removal dropped the contents and did not merely hide the name. I leave out removing a name that was never added, because nothing here states what that should do.

Click handlers join these cases together. A handler may be created long before it runs, and the class may be described again or removed in between. The present binding test creates each handler and runs it at once, so it cannot tell whether the class is looked up at creation or at the click. The header promises a handler that calls the operation and logs a failure, so it probably makes an ordinary `call` when it runs.

The new test keeps one handler for `Quiz.Enter` with `5`. It describes a second object before the first click and expects `Enter 5` there, with nothing recorded by the original and an empty log. It then removes the class and clicks again. The second object must still have its single call, and the log must hold one error entry that names `Quiz.Enter` and contains `no class Quiz`. I match parts of that text, as the existing binding test does, so that the wording around them stays free.

The remaining additions are small. The opening comment should mention class descriptions, since it names only parsing and calls. The test also uses `std::optional`, `std::type_index` and the engine's animation, audio and UI types by name, so I include their headers directly. The animator and source members stay null, because only the addresses of the members are compared and no sound device or screen is needed.

@@ -1,11 +1,16 @@
-// The registry: argument parsing and calls by name with parsed arguments.
+// The registry: argument parsing, calls by name with parsed arguments, and class descriptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
+#include "engine/anim.h"
+#include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/registry.h"
+#include "engine/ui.h"
 
 namespace {
 
@@ -95,10 +100,16 @@
     std::string name;
 };
 
+// Another element type: a list of these must not pass for a list of logos.
+struct Prize {
+    std::int32_t points = 0;
+};
+
 // A scene class with the argument shapes the game's operations use.
 struct Quiz {
     std::vector<Logo> logos{{"first"}, {"second"}};
     std::vector<Logo> other_logos;
+    std::vector<Prize> prizes;
     std::vector<std::int32_t> counts;
     std::int32_t level = 0;
 
@@ -124,6 +135,7 @@
     void describe(engine::ClassInfo& info) {
         info.list_field("logos", logos)
             .list_field("otherLogos", other_logos)
+            .list_field("prizes", prizes)
             .field("counts", &counts)
             .field("level", &level)
             .operation("Generate", *this, &Quiz::Generate)
@@ -136,10 +148,53 @@
     }
 };
 
+// A second class, with a field of each plain kind, described with the macros.
+struct Board {
+    std::int32_t turn = 4;
+    bool shown = true;
+    float ratio = 0.5f;
+    std::string title;
+    std::optional<std::string> hint;
+    engine::ui::Color tint;
+    engine::ui::NodeRef panel;
+    std::vector<engine::ui::NodeRef> slots;
+    std::vector<std::int32_t> counts;
+    std::vector<engine::ui::Color> palette;
+    std::vector<std::string> names;
+    engine::anim::Animator* slide = nullptr;
+    engine::audio::Source* music = nullptr;
+    std::vector<Logo> logos{{"third"}};
+
+    const std::vector<Logo>* received = nullptr;
+
+    void Advance(std::int32_t steps) { turn += steps; }
+    void Show(const std::vector<Logo>& list) { received = &list; }
+
+    void describe(engine::ClassInfo& info) {
+        info.ENGINE_FIELD(turn).ENGINE_FIELD(shown).ENGINE_FIELD(ratio).ENGINE_FIELD(title).ENGINE_FIELD(hint);
+        info.ENGINE_FIELD(tint).ENGINE_FIELD(panel).ENGINE_FIELD(slots).ENGINE_FIELD(counts);
+        info.ENGINE_FIELD(palette).ENGINE_FIELD(names).ENGINE_FIELD(slide).ENGINE_FIELD(music);
+        info.ENGINE_LIST_FIELD(logos).ENGINE_OPERATION(Advance).ENGINE_OPERATION(Show);
+    }
+};
+
+// Checks that `qualified` names a field of exactly the type of `member`, at its address.
+template <typename T>
+void expect_field(const engine::Registry& registry, const std::string& qualified, const T& member) {
+    const engine::FieldRef* found = registry.find_field(qualified);
+    ASSERT_NE(found, nullptr) << qualified;
+    ASSERT_TRUE(std::holds_alternative<T*>(*found)) << qualified;
+    EXPECT_EQ(std::get<T*>(*found), &member) << qualified;
+}
+
 struct RegistryTest : ::testing::Test {
     engine::Registry registry;
     Quiz quiz;
-    void SetUp() override { quiz.describe(registry.add_class("Quiz")); }
+    Board board;
+    void SetUp() override {
+        quiz.describe(registry.add_class("Quiz"));
+        board.describe(registry.add_class("Board"));
+    }
 };
 
 TEST_F(RegistryTest, AListArgumentIsTheVeryListTheFieldNames) {
@@ -147,6 +202,20 @@
     ASSERT_TRUE(called.ok()) << called.error();
     EXPECT_EQ(quiz.calls, (std::vector<std::string>{"Generate 3 2 true false"}));
     EXPECT_EQ(quiz.received, &quiz.logos) << "the operation must get the list itself, not a copy";
+}
+
+TEST_F(RegistryTest, AListFieldTellsTheLengthTheListHasNow) {
+    const engine::FieldRef* found = registry.find_field("Quiz.logos");
+    ASSERT_NE(found, nullptr);
+    const auto* list = std::get_if<engine::OpaqueList>(found);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->address, &quiz.logos);
+    EXPECT_TRUE(list->type == std::type_index(typeid(std::vector<Logo>)));
+    EXPECT_EQ(list->length(list->address), 2u);
+    quiz.logos.push_back(Logo{"third"});
+    EXPECT_EQ(list->length(list->address), 3u);
+    quiz.logos.clear();
+    EXPECT_EQ(list->length(list->address), 0u);
 }
 
 TEST_F(RegistryTest, CallsParseEachShapeOfArguments) {
@@ -187,6 +256,7 @@
         {"Quiz.Generate", "3 Quiz.missing true false", "argument 2: no field Quiz.missing"},
         {"Quiz.Generate", "3 Quiz.counts true false", "argument 2: Quiz.counts is not a list of that kind"},
         {"Quiz.Generate", "3 Quiz.level true false", "argument 2: Quiz.level is not a list of that kind"},
+        {"Quiz.Generate", "3 Quiz.prizes true false", "argument 2: Quiz.prizes is not a list of that kind"},
         {"Quiz.Generate", "3 Quiz.logos true maybe", "argument 4: \"maybe\" is not true or false"},
         {"Quiz.Generate", "3 Quiz.logos true", "argument 4: missing true or false"},
         {"Quiz.Post", "3.7 Essai", "argument 3: \"Essai\" is not true or false"},
@@ -203,16 +273,68 @@
 TEST_F(RegistryTest, ListsOfAnotherFieldWithTheSameTypeAreAccepted) {
     ASSERT_TRUE(registry.call("Quiz.Generate", "1 Quiz.otherLogos false true").ok());
     EXPECT_EQ(quiz.received, &quiz.other_logos);
+
+    // The list may belong to another class than the operation.
+    ASSERT_TRUE(registry.call("Quiz.Generate", "1 Board.logos true false").ok());
+    EXPECT_EQ(quiz.received, &board.logos);
+    ASSERT_TRUE(registry.call("Board.Show", "Quiz.logos").ok());
+    EXPECT_EQ(board.received, &quiz.logos);
 }
 
 TEST_F(RegistryTest, FieldsAreFoundByQualifiedName) {
-    const engine::FieldRef* level = registry.find_field("Quiz.level");
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(std::holds_alternative<std::int32_t*>(*level));
-    EXPECT_EQ(std::get<std::int32_t*>(*level), &quiz.level);
+    expect_field(registry, "Quiz.level", quiz.level);
     EXPECT_EQ(registry.find_field("Quiz.nothing"), nullptr);
     EXPECT_EQ(registry.find_field("level"), nullptr);
     EXPECT_EQ(&registry.add_class("Quiz"), registry.find_class("Quiz")) << "adding a class again returns it";
+}
+
+TEST_F(RegistryTest, AFieldOfEachPlainKindIsFoundAtItsMember) {
+    expect_field(registry, "Board.turn", board.turn);
+    expect_field(registry, "Board.shown", board.shown);
+    expect_field(registry, "Board.ratio", board.ratio);
+    expect_field(registry, "Board.title", board.title);
+    expect_field(registry, "Board.hint", board.hint);
+    expect_field(registry, "Board.tint", board.tint);
+    expect_field(registry, "Board.panel", board.panel);
+    expect_field(registry, "Board.slots", board.slots);
+    expect_field(registry, "Board.counts", board.counts);
+    expect_field(registry, "Board.palette", board.palette);
+    expect_field(registry, "Board.names", board.names);
+    expect_field(registry, "Board.slide", board.slide);
+    expect_field(registry, "Board.music", board.music);
+}
+
+TEST_F(RegistryTest, DescribingAClassAgainNamesTheNewObject) {
+    Quiz second;
+    second.describe(registry.add_class("Quiz"));
+    expect_field(registry, "Quiz.level", second.level);
+    ASSERT_TRUE(registry.call("Quiz.Generate", "2 Quiz.logos false false").ok());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Generate 2 2 false false"}));
+    EXPECT_EQ(second.received, &second.logos);
+    EXPECT_TRUE(quiz.calls.empty()) << "the first object is no longer the one named";
+}
+
+TEST_F(RegistryTest, ARemovedClassIsForgottenAndTheOtherStays) {
+    registry.remove_class("Quiz");
+    EXPECT_EQ(registry.find_class("Quiz"), nullptr);
+    EXPECT_EQ(registry.find_field("Quiz.level"), nullptr);
+    const engine::Status called = registry.call("Quiz.Enter", "1");
+    ASSERT_FALSE(called.ok());
+    EXPECT_EQ(called.error(), "no class Quiz");
+    EXPECT_TRUE(quiz.calls.empty());
+
+    const engine::Status shown = registry.call("Board.Show", "Quiz.logos");
+    ASSERT_FALSE(shown.ok()) << "the lists of a removed class are gone too";
+    EXPECT_EQ(shown.error().find("argument 1: "), 0u) << shown.error();
+    EXPECT_EQ(board.received, nullptr);
+
+    ASSERT_TRUE(registry.call("Board.Advance", "3").ok());
+    EXPECT_EQ(board.turn, 7);
+    expect_field(registry, "Board.turn", board.turn);
+
+    const engine::ClassInfo& fresh = registry.add_class("Quiz");
+    EXPECT_TRUE(fresh.fields().empty());
+    EXPECT_TRUE(fresh.operations().empty());
 }
 
 TEST_F(RegistryTest, ABindingCallsItsOperationAndLogsAFailure) {
@@ -229,4 +351,25 @@
     EXPECT_NE(lines[0].text.find("\"five\" is not an integer"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(RegistryTest, ABindingFindsItsClassWhenItRuns) {
+    engine::Log log;
+    const auto click = registry.binding("Quiz.Enter", "5", log);
+
+    Quiz second;
+    second.describe(registry.add_class("Quiz"));
+    click();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Enter 5"}));
+    EXPECT_TRUE(quiz.calls.empty());
+    EXPECT_TRUE(log.unread().empty());
+
+    registry.remove_class("Quiz");
+    click();
+    EXPECT_EQ(second.calls.size(), 1u);
+    const auto lines = log.take_unread();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("Quiz.Enter"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("no class Quiz"), std::string::npos) << lines[0].text;
+}
+
 }   // namespace
